When a message is formatted with fewer arguments than its template uses, the exception carries just the standard library's generic text, which does not say which message was built wrongly. The error should identify the message, its template, the missing argument and the number given.

format turns the digit of a placeholder into an index and reads the argument with args_.at(). If the argument is missing, at() throws std::out_of_range, and its what() is whatever the standard library chooses. That text can at best give an index and a size, because the vector knows nothing of Text or of templates. The mistake sits where the Message was constructed, but it surfaces later, when en() or ja() is called, so the exception is probably the main clue to which call is wrong.

I compare the index with args_.size() in format and throw from there, because text_, the template and the language are all at hand at that point. Checking in the constructor would put the failure closer to the mistake, but it would also reject a message that is built and never formatted, which is accepted today. The exception stays a std::out_of_range, so a handler for that type still works, and only the what() text differs.

The error gives the numeric value of the Text as well as the template, since two entries may share the same template. It quotes the template of the language being formatted, because the English and Japanese templates could use different indexes. The comment above the constructor mentions at(), so it has to change too, and std::out_of_range now needs the stdexcept header.

Take a message whose template is "{0}{1}", built with one argument. Index 0 is below the size of 1 and is read as before. For index 1, at(1) throws today with the library's own wording. With the new check, the what() text contains the number of the Text, the quoted template, "uses {1}" and "has 1 argument(s)". With both arguments given, neither comparison is true and the same arguments are read. A test should pin down the exception type, the quoted template and the missing index for en() and ja(), and also cover a message with no arguments at all.

@@ -8,6 +8,7 @@
  */
 #include "message.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace milfo::calc {
@@ -189,7 +190,8 @@
 }
 
 // A template may use any argument index from 0 to 9, and args must hold every index its templates
-// use. format reads them with at(), which throws std::out_of_range for an index that is missing.
+// use. That is not checked here: format throws std::out_of_range for an index that is missing, with
+// the number of the Text and its template in the error.
 Message::Message(Text text, std::vector<Arg> args) : text_(text), args_(std::move(args)) {}
 
 // Joining onto an empty message gives the other message alone rather than a Concat with an empty
@@ -229,7 +231,15 @@
             continue;
         }
         // The index is one digit, so placeholders reach arguments 0 to 9 only.
-        const Arg& arg = args_.at(static_cast<size_t>(p[1] - '0'));
+        const size_t index = static_cast<size_t>(p[1] - '0');
+        // A missing argument is a mistake where the message was built, so the error says which
+        // message it is. The template alone would not do, since several Texts may share one.
+        if (index >= args_.size())
+            throw std::out_of_range("message text " + std::to_string(static_cast<int>(text_)) + " (\"" +
+                                    (japanese ? entry.ja : entry.en) + "\") uses {" +
+                                    std::to_string(index) + "} but has " +
+                                    std::to_string(args_.size()) + " argument(s)");
+        const Arg& arg = args_[index];
         p += 2;
         // For a plural choice the argument is never printed; it only selects the wording. For
         // example, CellCount "{0} {0:cell|cells}" with 1 gives "1 cell" and with 3 gives "3
